Callers learn whether a value reached the preferences file through `written`, and the program ends its writers through `close`, yet the preferences tests exercise neither. A `written` that answered too early, blocked its caller or blamed the wrong file would go unnoticed, and so would a write made after the store is closed. Please cover both for the conversations' file: success, removal, a value still being made, a file that cannot be written, what is set before and after closing, and a last write that fails. Losing a conversation silently is the worst outcome here.

The comment at the top of these tests promises that what is set reads back at once, reaches the file in order, and that a failed write is still reported. The failure case checks the last promise with two calls to `prefs.flush()` that must throw `std::runtime_error`. That is the waiting form of the question. `Preferences` also offers `written`, which returns a `QFuture<QString>`, and `close`, which ends the writers, and no test calls either of them.

The gap matters because the two members carry promises that `flush` does not. `written` is documented to end with the empty text once everything set before it is in the file, or with the reason when a write failed, and never to block. `close` is documented to make the last writes once, with nothing written afterwards. A regression in either could leave the existing `flush` checks green.

I stay with conversation keys for nearly all of this. Those values live in an INI file of their own on every platform, whereas the other settings may be in the platform's own store. The tests already pass a separate conversations path to `useFileForTests`, so the same arrangement gives me a file whose content I can check with `inFile`.

Calling `result()` directly on the future would be the shortest way to ask. I do not want that, because a future that never ends would hang the whole test program, and a future that ends without a result has nothing to return. A small helper, `outcome`, waits up to ten seconds with `QTest::qWaitFor` and returns `std::nullopt` in both situations. The success checks compare with an optional holding an empty `QString`, so `std::nullopt` fails them. The failure checks use `value_or(QString())` and require a text that is not empty, so `std::nullopt` fails those too.

The plain success case sets one conversation five times and asks `written` after each, with no `flush` anywhere. With `i` equal to 0 the value is 100 characters long, and with `i` equal to 4 it is 500. Each time the answer must be the empty text, and the file must then hold exactly that value. If `written` ended before the save, the read that follows could find the previous value, or none on the first round.

The growing length is deliberate. `inFile` reads through `QSettings`, which may keep a parsed file in memory and decide from its size and modification time whether to read it again. Two quick writes of equal length could fall within the same timestamp and make the check read stale content. A different size each time removes that source of false failures.

Removal belongs to the same promise, so the case ends by removing the conversation and asking again. A second conversation is stored first and stays, which keeps the file from becoming empty and lets me check that the removal touches only its own key. One more `written` with nothing pending must also end with the empty text, since a caller may well ask when there is nothing left to save.

The claim that `written` never blocks needs a write that is certainly unfinished when the question is asked. Timing a large value would be guesswork. `setStringMadeBy` gives a better handle: its maker runs on the writer's thread, so I hold the maker on a `QSemaphore`. While it is held, the value cannot be in the file, and the future must not be finished.

The order inside that test needs care, because the maker captures the semaphore by reference. I record `isFinished()` in a local, release the semaphore, wait for the outcome, and only then make the checks. A failed `QVERIFY` returns from the function, and returning while the maker still waits would leave it with a dangling reference. The maker also gives up waiting after ten seconds. If `written` did block, it would therefore return at last with an ended future, and the check on `endedEarly` would fail instead of the test deadlocking.

For `close`, I set twenty conversations of 10000 characters and close at once, so that writes are probably still on their way. The file must hold all twenty afterwards. Then I set conversation 0 to a short late value. `getString` must return that late value, `written` must give a reason, and the file must still hold the 10000 characters from before. Nothing checks today that a late value is admitted as unsaved.

One further step in that test replaces the store with a new one on the same files. Destroying the old store is the moment when a late value could slip into the file, because the destructor closes the store again. The new store must read the old conversation, not the late one. I call `Preferences::instance()` there, since the earlier reference belongs to the store that has just gone.

A last write that fails is a separate case. I put a plain file where the folder should be, as the existing failure test does, set a conversation and close. The value must stay readable. Then I remove the obstacle and create the folder, so a write would now succeed. `written` must still give a reason and the conversations file must not exist, because the one attempt that `close` makes is over.

The existing failure test is the right place for the question of which file is to blame. Its present lines only show that `flush` throws, and `flush` covers the stores together. I add a setting named `theme`, which belongs to the settings file, while the conversations file is still blocked. `written(conversationKey(1))` must then give a reason, whereas `written` for `theme` must give the empty text and `prefs.ini` must hold `dark`. The recovery through `prefs.flush()` afterwards stays exactly as it is.

I do not compare the wording of any failure. The text is meant for the user and probably depends on the cause, so pinning it would make the tests brittle without protecting anything. That it is not empty is the contract callers rely on. The comments at the top of the file and above the failure test gain a mention of `written`, and the former also says what closing means, so that they describe what is checked.

@@ -1,11 +1,15 @@
 // The preferences file: what it holds is its owner's alone, folder and file; a damaged number
 // in it reads as none. The conversations' file is written on a thread of its own: what is set
 // reads back at once, reaches the file in order, and a write that fails is still reported.
+// `written` tells which of the two it was without blocking; once the store is closed nothing
+// more is written, and what is set then is said not to be saved.
 #include "files/owner_only_files.h"
 #include "services/preferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +25,13 @@
         if (!ini.contains(key))
             return std::nullopt;
         return ini.value(key).toString();
+    }
+
+    // What a `written` says once it ends; none when it does not end in time or ends with no answer.
+    static std::optional<QString> outcome(const QFuture<QString> &written) {
+        if (!QTest::qWaitFor([&] { return written.isFinished(); }, 10000) || written.resultCount() == 0)
+            return std::nullopt;
+        return written.result();
     }
 
     static QFileDevice::Permissions others() {
@@ -164,6 +175,49 @@
         QCOMPARE(made.load(), 1);
     }
 
+    // `written` is enough to know that the file holds what was set or lost what was removed, with
+    // no flush; asked with nothing pending, it ends too.
+    void writtenEndsOnceTheFileIsUpToDate() {
+        QTemporaryDir dir;
+        const QString conversations = dir.filePath(QStringLiteral("conversations.ini"));
+        Preferences::useFileForTests(dir.filePath(QStringLiteral("prefs.ini")), conversations);
+        Preferences &prefs = Preferences::instance();
+        const std::optional<QString> saved = QString();
+        prefs.setString(conversationKey(2), QStringLiteral("kept"));
+        for (int i = 0; i < 5; ++i) {
+            // Another size each time, so that QSettings sees that the file changed.
+            const QString value(100 * (i + 1), QLatin1Char('x'));
+            prefs.setString(conversationKey(1), value);
+            QCOMPARE(outcome(prefs.written(conversationKey(1))), saved);
+            QCOMPARE(inFile(conversations, conversationKey(1)), std::optional<QString>(value));
+        }
+        prefs.remove(conversationKey(1));
+        QCOMPARE(outcome(prefs.written(conversationKey(1))), saved);
+        QCOMPARE(inFile(conversations, conversationKey(1)), std::nullopt);
+        QCOMPARE(inFile(conversations, conversationKey(2)), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(outcome(prefs.written(conversationKey(1))), saved);
+    }
+
+    // Asked while a costly conversation is still being made, `written` returns at once and ends
+    // only when the file holds it.
+    void writtenDoesNotBlockOnACostlyValue() {
+        QTemporaryDir dir;
+        const QString conversations = dir.filePath(QStringLiteral("conversations.ini"));
+        Preferences::useFileForTests(dir.filePath(QStringLiteral("prefs.ini")), conversations);
+        QSemaphore mayBeMade;
+        Preferences::instance().setStringMadeBy(conversationKey(1), std::make_shared<MadeOnce<QString>>([&] {
+            mayBeMade.tryAcquire(1, 10000); // bounded: a `written` that blocks fails, it does not hang
+            return QStringLiteral("[\"慢\"]");
+        }));
+        const QFuture<QString> written = Preferences::instance().written(conversationKey(1));
+        const bool endedEarly = written.isFinished();
+        mayBeMade.release();
+        const std::optional<QString> said = outcome(written); // before any check: the maker uses the semaphore
+        QVERIFY(!endedEarly);
+        QCOMPARE(said, std::optional<QString>(QString()));
+        QCOMPARE(inFile(conversations, conversationKey(1)), std::optional<QString>(QStringLiteral("[\"慢\"]")));
+    }
+
     // Quick writes of one key, and a write then a removal, end in the file as they were made.
     void quickWritesKeepTheirOrder() {
         QTemporaryDir dir;
@@ -200,9 +254,32 @@
         QCOMPARE(Preferences::instance().getString(conversationKey(19)), std::optional<QString>(QString(10000, QChar(0x4E00 + 19))));
     }
 
-    // A file that cannot be written: the value stays readable, flush reports the failure, and the
-    // write is tried again, so once the file can be written it holds the value.
-    void aFailedWriteIsReportedAndTriedAgain() {
+    // Closing writes what was set before it; what is set after it reads back, is said not to be
+    // saved, and does not reach the file even when the store goes.
+    void closeMakesTheLastWritesAndNoneAfter() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString conversations = dir.filePath(QStringLiteral("conversations.ini"));
+        Preferences::useFileForTests(settings, conversations);
+        Preferences &prefs = Preferences::instance();
+        for (int i = 0; i < 20; ++i)
+            prefs.setString(conversationKey(i), QString(10000, QChar(0x4E00 + i)));
+        prefs.close();
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(inFile(conversations, conversationKey(i)), std::optional<QString>(QString(10000, QChar(0x4E00 + i))));
+
+        prefs.setString(conversationKey(0), QStringLiteral("late"));
+        QCOMPARE(prefs.getString(conversationKey(0)), std::optional<QString>(QStringLiteral("late")));
+        QVERIFY(!outcome(prefs.written(conversationKey(0))).value_or(QString()).isEmpty());
+        const std::optional<QString> before = QString(10000, QChar(0x4E00));
+        QCOMPARE(inFile(conversations, conversationKey(0)), before);
+        Preferences::useFileForTests(settings, conversations);
+        QCOMPARE(Preferences::instance().getString(conversationKey(0)), before);
+    }
+
+    // The last write is made once: when it fails the value stays readable and is said not to be
+    // saved, and it is not written later, even where it could be.
+    void aLastWriteThatFailsIsNotTriedAgain() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("chat"));
         QFile file(blocker);
@@ -211,11 +288,38 @@
         const QString conversations = blocker + QStringLiteral("/conversations.ini");
         Preferences::useFileForTests(dir.filePath(QStringLiteral("prefs.ini")), conversations);
         Preferences &prefs = Preferences::instance();
+        prefs.setString(conversationKey(1), QStringLiteral("last"));
+        prefs.close();
+        QCOMPARE(prefs.getString(conversationKey(1)), std::optional<QString>(QStringLiteral("last")));
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(!outcome(prefs.written(conversationKey(1))).value_or(QString()).isEmpty());
+        QVERIFY(!QFile::exists(conversations));
+    }
+
+    // A file that cannot be written: the value stays readable, flush and `written` report the
+    // failure, and the write is tried again, so once the file can be written it holds the value.
+    void aFailedWriteIsReportedAndTriedAgain() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("chat"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the folder should be
+        file.close();
+        const QString conversations = blocker + QStringLiteral("/conversations.ini");
+        Preferences::useFileForTests(dir.filePath(QStringLiteral("prefs.ini")), conversations);
+        Preferences &prefs = Preferences::instance();
         prefs.setString(conversationKey(1), QStringLiteral("[\"问\"]"));
         QCOMPARE(prefs.getString(conversationKey(1)), std::optional<QString>(QStringLiteral("[\"问\"]")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.flush());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.flush());
 
+        // `written` answers for the file that holds the key: the settings' file is not to blame.
+        prefs.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+        QVERIFY(!outcome(prefs.written(conversationKey(1))).value_or(QString()).isEmpty());
+        QCOMPARE(outcome(prefs.written(QStringLiteral("theme"))), std::optional<QString>(QString()));
+        QCOMPARE(inFile(dir.filePath(QStringLiteral("prefs.ini")), QStringLiteral("theme")),
+                 std::optional<QString>(QStringLiteral("dark")));
+
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkpath(blocker));
         prefs.flush();
